The string tests compare appended rich-text records with raw bytes, but no test reads a record back through the record readers. Add coverage that image and tag records appended to one text give back the ids and flags they were made with, because display texts depend on writer and reader agreeing.

The tests around the fixed record sizes check the writing side only: the last check there compares `Bytes(colour)` with the literal in `expectedColour`. The reading side lives in `ReadInlineTextRecord` and the payload readers, which use their own offsets. If `ReadImageRecordPayload` took the glyph id from payload byte 8 instead of byte 4, byte comparisons like that one would still pass, although readers would get a wrong glyph.

I want one round trip through a single string: a letter, then an image record, then a tag record. Testing each record alone in its own string would be simpler, but it would never show that a reader can step from one record to the next. I therefore take the tag's position from `TotalBytes()` of the image record rather than writing it as a constant. Image and tag are the useful pair because both carry four-byte ids, where offset and byte-order mistakes can hide, while a colour payload is five separate bytes.

The bounded form of `ReadInlineTextRecord` needs the number of bytes from the marker to the end of the text. A small helper, `ReadRecordAt`, derives that from the string and an offset, so both reads use the same arithmetic. It returns the reader's bool, and the test uses ASSERT on it, because after a failed first read `record.payload` is null and the payload reader would dereference it.

For the example string, the image starts at offset 1 and takes 25 bytes, so the tag starts at 26 and has exactly 21 bytes left, which is its full size. That also pins the edge where a record ends with the text: a bound that is one byte too strict would reject it. The image must give 0x11223344, 0x55667788 and 1, and the tag 0x01020304 and 1. With the wrong offset described above, `glyphId` would come back as 1 and the new check would fail. Only the tests change.

@@ -33,6 +33,12 @@
     NString s;
     s.AppendColourRecord(r, g, b, a, ends);
     return s;
+}
+
+// Reads the record whose marker is at the byte offset, bounded by the end of the string.
+bool ReadRecordAt(const NString& s, int offset, NInlineTextRecord& out)
+{
+    return ReadInlineTextRecord(s.GetText() + offset, s.GetByteLength() - offset, out);
 }
 
 std::vector<std::string> Pieces(const NArray<NString>& array)
@@ -142,6 +148,25 @@
     EXPECT_EQ(expectedTag, Bytes(tag));
     const std::string expectedColour("\x7F\x04\0\0\0\x05\0\0\0\0\0\0\0\x0A\x14\x1E\x28\x00", 18);
     EXPECT_EQ(expectedColour, Bytes(colour));
+}
+
+TEST(NString, AppendedRecordsReadBackWithTheirValues)
+{
+    NString s("a");
+    s.AppendImageRecord(0x11223344, 0x55667788, true);
+    s.AppendTagRecord(0x01020304, true);
+    NInlineTextRecord record;
+    ASSERT_TRUE(ReadRecordAt(s, 1, record));
+    const NImageRecordPayload image = ReadImageRecordPayload(record);
+    EXPECT_EQ(0x11223344u, image.setId);
+    EXPECT_EQ(0x55667788u, image.glyphId);
+    EXPECT_EQ(1, image.noResolve);
+    // The tag starts where the image ends and fills the text to its last byte.
+    const int tagAt = 1 + record.TotalBytes();
+    ASSERT_TRUE(ReadRecordAt(s, tagAt, record));
+    const NTagRecordPayload tag = ReadTagRecordPayload(record);
+    EXPECT_EQ(0x01020304u, tag.tagId);
+    EXPECT_EQ(1, tag.closing);
 }
 
 TEST(NString, DecodesUtf8CharsToSixteenBitCodes)
